ProcessDoubleBlock and ResetProcessing each do several jobs in one long body, and one of those jobs has a fault. The loudness readout is printed with the C library's float formatting, so it follows the process locale. A host that sets a decimal comma gets "-23,0" instead of "-23.0", and that locale-aware formatter runs on the audio thread. Rewrite these bodies as separate, readable steps, with the readout always using a decimal point and the same rounding as today. A reading too long for the text, now cut mid-number, should show "inf". Audio, published values, reading intervals and stderr messages must not change.

ProcessDoubleBlock currently does five things in one body: it feeds the meter, decides whether a new reading is due, publishes the value, formats the readout and passes the audio through. Each job has its own rules, such as how to treat a NaN sample or how many frames make 10 ms, and those rules sit between loads of atomics and member updates. ResetProcessing has a similar knot, because creating the meter, setting its channel map and printing two nearly identical messages are nested inside the branch that decides whether a meter should exist.

The actual fault is in the readout text. It comes from std::snprintf with "%.1f", and the decimal separator of that conversion is the one of the current LC_NUMERIC locale. A plug-in lives in the host's process and does not own that setting. If the host, or another plug-in, selects a locale with a decimal comma, the same loudness is shown with a comma.

The second concern is the thread. This formatting happens on the audio thread each time the meter is read, which is up to about a hundred times a second. Floating-point printf has to consult the locale, and some C libraries may take a lock or allocate while converting. I have no measurement that shows a dropout from this, and I do not claim one. But a number with one decimal does not need that machinery, and UpdateText itself promises never to allocate, lock or wait, so the text it receives should be made in the same spirit.

I considered keeping snprintf and replacing the comma afterwards. That would fix the usual appearance, but the separator is whatever string the locale defines, and the formatter would still run on the audio thread. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars ignores the locale, but its floating-point overloads depend on the runtime library of the target system, which would have to be checked for the macOS build. A small formatter for this one shape of number avoids all three problems.

The formatter has to agree with "%.1f" in rounding, otherwise the readout changes in places where nobody asked for it. printf rounds the exact binary value to the nearest tenth and, on an exact tie, picks the even tenth. Multiplying by ten and rounding the product is not enough, because the multiplication itself rounds and can turn a value that is not a tie into one.

NearestTenths therefore splits the value into its whole part and its fraction, which is exact for numbers of this size, and multiplies only the fraction by ten. std::fma then gives the error that this multiplication made. When the remainder looks like exactly one half, the sign of that error says on which side the true value lies, and only a zero error is treated as a real tie. Everything else is integer arithmetic.

Take a reading of -23.04 in a process with a German numeric locale. The present lines give "-23,0". With the new lines the absolute value has whole part 23 and a fraction whose product with ten is about 0.4, so there are 230 tenths and the text is "-23.0" in any locale. In the plain C locale both versions give "-23.0".

A reading of -0.15 shows why the product's error matters. The nearest double is slightly smaller in magnitude than 0.15, so "%.1f" prints "-0.1". Its product with ten rounds to exactly 1.5, which taken alone looks like a tie and would go to the even tenth, giving "-0.2". The fma result is negative here, so the new code stays at one tenth and prints "-0.1". An exact tie such as -18.25 gives "-18.2" and -18.75 gives "-18.8", as printf does with ties to even.

The ends of the range also need care. The present condition sends everything that is not above -160.0 to "-inf", and that includes NaN because the comparison is false. I keep the condition in that form. The minus sign is taken from the sign bit and not from a comparison with zero, so a reading of -0.04 still shows "-0.0".

At the upper end, the eight-character buffer makes snprintf cut anything longer than seven characters, so 123456.7 appears as "123456." today. I show "inf" from 99999.95 upwards, which is also what positive infinity gives now. Even the largest double, taken as signal energy, corresponds to only a few thousand LUFS, so this case can arise only from an infinite reading or from a subclass that overrides ReadMomentaryLoudness. With this ceiling the longest text is "99999.9", which fits the same eight bytes with its terminator.

The other steps move without changing what they compute. FeedMeter keeps the pieces of at most kMaxFramesPerPiece frames and the replacement of NaN and infinite samples by 0.0, and it writes into the work buffer that it is given, so nothing new is put on the stack or the heap. FramesPerRead keeps the rounding up: 44100 Hz gives 441 frames and 11025 Hz gives 111, as before. PassThrough keeps memmove and the order from channel 1 down to channel 0, since a host's buffers may overlap and I do not want to alter the outcome in such a case.

In ResetProcessing, MakeMeter returns a meter with its left and right channels already assigned, or null when memory runs out. SayNoMeter holds the one message format, and its two callers supply only the reason, so both complete texts on stderr remain as they are. The refusal is still printed only when RememberRefusedRate returns true. The storing of meterRate and meterState and the destruction of the old meter stay where they are, because their order concerns the object's state and not the making of a meter.

I keep all helpers in the file's unnamed namespace as free functions that receive what they need. They touch no members, so the class declaration does not have to change, and the AAX, AU and VST3 shells that construct the plug-in are unaffected. The atomics, fedSinceRead and lastLoudness stay visible in ProcessDoubleBlock, where their order matters.

A test should pin the text through the ReadMomentaryLoudness override: -23.04, -0.04, -0.15, -18.25 and -18.75, then -160.0, NaN, minus infinity and plus infinity. It should repeat some of these under a decimal-comma locale when the machine has one installed. A comparison with snprintf in the C locale over many values between -160 and 20 would guard the rounding. For the moved steps, a block longer than 8192 frames, a block containing a NaN sample, and the counts of readings at a given rate should come out as they do now.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The readout shows a loudness at or below the floor as "-inf" and one at or
+// above the ceiling, whose number would not fit the text, as "inf".
+constexpr double kReadoutFloor = -160.0;
+constexpr double kReadoutCeiling = 99999.95;
+// Bytes of the readout's text, terminator included: "99999.9" is the longest.
+enum { kReadoutTextSize = 8 };
+
 // The meter's rate: the host's rate truncated to a whole number. Rates no
 // meter can take give 0, which makes no meter.
 unsigned long MeterRateFor(double sampleRate)
@@ -24,6 +31,104 @@
 
 // Whether two host rates are the same rate, every NaN being one.
 bool SameRate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A momentary loudness meter for left and right at the rate; null when out of
+// memory.
+ebur128_state* MakeMeter(unsigned long rate)
+{
+  ebur128_state* meter = ebur128_init(2, rate, EBUR128_MODE_M);
+  if (!meter) return nullptr;
+  ebur128_set_channel(meter, 0, EBUR128_LEFT);
+  ebur128_set_channel(meter, 1, EBUR128_RIGHT);
+  return meter;
+}
+
+// Says why there is no meter at the host's rate.
+void SayNoMeter(double hostRate, const char* why)
+{
+  std::fprintf(stderr, "VadrikNUBA_Send: no loudness meter at %.17g Hz: %s\n", hostRate, why);
+}
+
+// The frames between two reads of the meter at the rate, rounded up.
+unsigned long long FramesPerRead(unsigned long rate)
+{
+  const unsigned long perSecond = VadrikNUBA_Send::kReadsPerSecond;
+  return (rate + perSecond - 1) / perSecond;
+}
+
+// Feeds every frame to the meter. The work buffer holds kMaxFramesPerPiece
+// interleaved frames; a longer block is metered piece by piece. A NaN or
+// infinite sample would stay in the meter's filter for good, so the meter
+// takes it as silence; the caller's audio keeps it.
+void FeedMeter(ebur128_state* meter, const double* left, const double* right, int nFrames, double* work)
+{
+  const int capacity = VadrikNUBA_Send::kMaxFramesPerPiece;
+  for (int done = 0; done < nFrames;)
+  {
+    const int n = (nFrames - done < capacity) ? nFrames - done : capacity;
+    for (int i = 0; i < n; ++i)
+    {
+      const double l = left[done + i], r = right[done + i];
+      work[2 * i] = std::isfinite(l) ? l : 0.0;
+      work[2 * i + 1] = std::isfinite(r) ? r : 0.0;
+    }
+    ebur128_add_frames_double(meter, work, (size_t)n);
+    done += n;
+  }
+}
+
+// The tenths in a value from 0 to the readout's ceiling, rounded as "%.1f"
+// rounds: to the nearest, from exactly halfway to the even one.
+unsigned long NearestTenths(double value)
+{
+  const double whole = std::floor(value);
+  const double fraction = value - whole;  // exact
+  const double scaled = fraction * 10.0;
+  const double lost = std::fma(fraction, 10.0, -scaled);  // what rounding the product lost
+  const double tenth = std::floor(scaled);
+  const double rest = scaled - tenth;
+  unsigned long tenths = (unsigned long)whole * 10 + (unsigned long)tenth;
+  if (rest > 0.5 || (rest == 0.5 && (lost > 0.0 || (lost == 0.0 && tenths % 2 != 0)))) ++tenths;
+  return tenths;
+}
+
+// The readout's text for a loudness, with one decimal. Written by hand since
+// printf follows the host's locale (a decimal comma) and may lock or allocate,
+// which the audio thread must not. A NaN shows as silence does.
+void FormatLoudness(double loudness, char (&text)[kReadoutTextSize])
+{
+  if (!(loudness > kReadoutFloor))
+  {
+    std::strcpy(text, "-inf");
+    return;
+  }
+  if (loudness >= kReadoutCeiling)
+  {
+    std::strcpy(text, "inf");
+    return;
+  }
+  unsigned long tenths = NearestTenths(std::fabs(loudness));
+  char digits[kReadoutTextSize];  // last digit first
+  int count = 0;
+  do
+  {
+    digits[count++] = (char)('0' + tenths % 10);
+    tenths /= 10;
+  } while (tenths != 0 || count < 2);
+  char* out = text;
+  if (std::signbit(loudness)) *out++ = '-';
+  while (count > 1) *out++ = digits[--count];
+  *out++ = '.';
+  *out++ = digits[0];
+  *out = '\0';
+}
+
+// Copies both channels unchanged, except where the host works in place.
+void PassThrough(double** inputs, double** outputs, int nFrames)
+{
+  for (int c = 1; c >= 0; --c)
+    if (outputs[c] != inputs[c]) std::memmove(outputs[c], inputs[c], sizeof(double) * (size_t)nFrames);
+}
 
 }  // namespace
 
@@ -92,18 +197,11 @@
     ebur128_state* meter = nullptr;
     if (MeterServesRate(rate))
     {
-      meter = ebur128_init(2, rate, EBUR128_MODE_M);
-      if (meter)
-      {
-        ebur128_set_channel(meter, 0, EBUR128_LEFT);
-        ebur128_set_channel(meter, 1, EBUR128_RIGHT);
-      }
-      else
-        std::fprintf(stderr, "VadrikNUBA_Send: no loudness meter at %.17g Hz: out of memory\n", hostRate);
+      meter = MakeMeter(rate);
+      if (!meter) SayNoMeter(hostRate, "out of memory");
     }
     else if (RememberRefusedRate(hostRate))
-      std::fprintf(stderr, "VadrikNUBA_Send: no loudness meter at %.17g Hz: the meter cannot serve this rate\n",
-                   hostRate);
+      SayNoMeter(hostRate, "the meter cannot serve this rate");
     // Without a meter the readout shows nothing, as before the first block,
     // rather than the last loudness of another rate.
     if (!meter && readout) readout->UpdateText("");
@@ -147,24 +245,7 @@
     TransportInfo transport;  // every field at its "unknown" value
     ReadTransport(&transport);
 
-    // The work buffer holds 8192 frames; a longer block is metered piece by
-    // piece. A NaN or infinite sample would stay in the meter's filter for
-    // good, so the meter takes it as silence; the audio passed through keeps
-    // it.
-    const double* left = inputs[0];
-    const double* right = inputs[1];
-    for (int done = 0; done < nFrames;)
-    {
-      const int n = (nFrames - done < kMaxFramesPerPiece) ? nFrames - done : kMaxFramesPerPiece;
-      for (int i = 0; i < n; ++i)
-      {
-        const double l = left[done + i], r = right[done + i];
-        interleaved[2 * i] = std::isfinite(l) ? l : 0.0;
-        interleaved[2 * i + 1] = std::isfinite(r) ? r : 0.0;
-      }
-      ebur128_add_frames_double(meter, interleaved, (size_t)n);
-      done += n;
-    }
+    FeedMeter(meter, inputs[0], inputs[1], nFrames, interleaved);
 
     // Reading re-sums the whole 400 ms window, so small blocks read only
     // every 10 ms of audio; in between they publish the last value read.
@@ -172,8 +253,7 @@
     if (asked != freshReadsSeen)
     {
       freshReadsSeen = asked;
-      const unsigned long rate = meterRate.load(std::memory_order_relaxed);
-      readEvery = (rate + kReadsPerSecond - 1) / kReadsPerSecond;
+      readEvery = FramesPerRead(meterRate.load(std::memory_order_relaxed));
       fedSinceRead = readEvery;
     }
     const bool read = fedSinceRead >= readEvery;
@@ -186,15 +266,11 @@
 
     if (read && readout)
     {
-      char text[8];
-      if (lastLoudness > -160.0)
-        std::snprintf(text, sizeof text, "%.1f", lastLoudness);
-      else
-        std::strcpy(text, "-inf");
+      char text[kReadoutTextSize];
+      FormatLoudness(lastLoudness, text);
       readout->UpdateText(text);
     }
   }
 
-  for (int c = 1; c >= 0; --c)
-    if (outputs[c] != inputs[c]) std::memmove(outputs[c], inputs[c], sizeof(double) * (size_t)nFrames);
-}
+  PassThrough(inputs, outputs, nFrames);
+}
